When the sysop empties the regular key file and writes new keys into it, a running session ignores them while the file stays shorter than what it has already read. It should take such a file from its start, as tail -f does, so that those keys arrive.

A regular key file is meant to be followed as tail -f follows a file, and a session waiting for a key looks at it every 200 milliseconds. `take` simply reads on from the descriptor's current position. That works while the file grows, but when the file is cut, the position stays beyond the new end and `read` returns 0. Suppose `4700` and `1b` have been read with their line feeds, so the position is 8, and the file is then rewritten as `50` with a line feed, 3 bytes long. Today nothing is read from it; with the change, 8 is greater than 3, the descriptor goes back to 0 and the code 0x50 is delivered.

The kernel already keeps the position, so I can compare `lseek` with `SEEK_CUR` against `st_size` from `fstat` at the start of each `take`, and need no new member to count bytes. Reopening the path would be heavier, and `take` would need the path for it. The check applies only where `S_ISREG` holds, so a FIFO is read exactly as before. If `fstat` or `lseek` fails, no rewind is reported and reading goes on from where it was.

The unfinished line in `partial_` has to go as well. If the old content ended in a lone `1` and the new content is `b` with a line feed, keeping the remainder would join them into 0x1b, a key nobody wrote. Clearing it gives 0x0b. The opening comment says that this remainder waits for the next `take`, so it has to mention the exception.

A file rewritten to the same or a greater length between two looks cannot be told from one that was left alone or has grown, so the size comparison does not catch it. A test should read a file, shorten it with new content and expect the new codes, once with an unfinished line left over. It should also check that appending to a file does not deliver earlier codes again.

@@ -2,7 +2,8 @@
  * Turns the bytes of the sysop's file into key codes. open tells a FIFO from other files and opens
  * it without blocking; take then drains the descriptor into partial_, and parseLines cuts that at
  * each LF and hands the pieces to parseKeyLine. What follows the last LF stays in partial_ for the
- * next take, so a line may arrive in parts.
+ * next take, so a line may arrive in parts. A regular file that was cut short is read again from
+ * its start, and the part kept of its old content is dropped.
  */
 #include "bbshost/session/LocalKeyFile.h"
 
@@ -21,6 +22,17 @@
 
 // Four hex digits reach at most FFFF, so a code that passes this limit fits its 16 bits.
 constexpr std::size_t kMaxDigits = 4;
+
+// Goes back to the start of a regular file that is now shorter than what was read of it, and says
+// whether it did. Anything else, a FIFO too, is left as it is.
+bool rewindIfCut(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position > info.st_size && ::lseek(fd, 0, SEEK_SET) == 0;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -66,6 +78,10 @@
 }
 
 void LocalKeyFile::take(std::vector<std::uint16_t>& codes) {
+    // An unfinished line from before the cut must not run into the first line of the new content.
+    if (rewindIfCut(fd_.get())) {
+        partial_.clear();
+    }
     std::array<char, 512> buffer{};
     for (;;) {
         const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
